The clock tests accept several wrong clocks. The monotonic test allows equal readings, so a counter that stands still passes. The zone table holds no moment next to a daylight saving change, and its US rows expect only the winter bias. The failed conversion is checked on just the year and the hour, and the current local time is checked against ranges rather than the current time in seconds. Please have the tests cover these cases, because timers and displayed times rest on them. They must not become flaky on slow machines, and the existing checks must stay.

The weakness in these tests is that their expectations are true but too easy to satisfy. In MonotonicMillisecondsNeverGoBack the loop requires EXPECT_GE(now, previous), and the comment explains why equal readings are allowed. That is right for "never goes back", but it means that a GetMonotonicMilliseconds that returns the same value forever passes. So does one that counts microseconds. The header promises a millisecond clock for timers, so both faults would matter to whoever waits on it.

I don't want to tighten the loop to a strict comparison, because two calls in a row usually fall within the same millisecond and the check would fail on a correct clock. A separate test that sleeps 50 ms and looks at the difference is the honest way to ask for progress. A stalled counter gives elapsed 0, which the loop accepts and the new lower bound of 30 rejects. A counter in microseconds gives about 50000, which the loop also accepts.

The upper bound needs more care. A fixed limit such as 100 ms would fail on a loaded machine, since sleep_for may return much later than asked. I therefore measure the same stretch with std::chrono::steady_clock, starting before the first reading and ending after the second, and compare against that duration plus 20 ms. If the sleep takes 400 ms, both values grow together and the check still holds. The 20 ms on each side absorb rounding to whole milliseconds and a system clock that moves in coarse ticks.

For the conversion, the Central European rows are 7 March 2024 with bias -60 and 1 July 2024 with -120. Both lie far from a change of the clocks, so an implementation that picks daylight saving by the month alone satisfies them. The two kUsEast rows both expect 300, so the US summer bias of 240 is not asked for. The mistakes that a time conversion is likely to contain sit at the change itself, and the table is the natural place for such moments because its loop already compares the calendar fields and the bias.

The rule in kCentralEurope changes on the last Sunday of March, which is 31 March in 2024, at 01:00 UTC. That moment is 1711846800. The second before it, 1711846799, must be 1:59:59 with bias -60, and 1711846800 itself must be 3:00:00 with -120. An implementation that applies the winter offset one second too long would give 2:00:00 with -60, a local time that does not exist on that day. No present row notices this, while the new pair does.

Autumn is the more interesting case, because the local hour from 2:00 to 3:00 occurs twice on 27 October. The values 1729989000 and 1729992600 are an hour apart, yet both read 2:30:00. Only biasMinutes tells them apart, -120 for the first and -60 for the second. An implementation that derives the bias by turning the local fields back into a time would have to guess between the two, so this pair pins down that the bias belongs to the moment and not to the fields. For the US zone I add the spring pair 1710053999 and 1710054000, which moves from 1:59:59 with 300 to 3:00:00 with 240.

ToLocalTimeFailureLeavesFieldsAlone sets year and hour and checks those two. The header says that the fields are untouched on failure, which means all eight of them. A conversion that resets millisecond to 0 before it finds out that the year does not fit would break that promise and still pass. I give every field its own non-zero value, so millisecond starts at 77 and must still be 77 afterwards. The values for year and hour stay 1234 and 5, so the old expectations remain as they are.

The current local time is checked against ranges: second from 0 to 60, millisecond from 0 to 999, and a bias of -60 or -120. A clock that is several minutes off meets these conditions. GetCurrentTimeSeconds together with ToLocalTime offers an independent answer, so the new test requires GetCurrentLocalTime to agree with them in every field but the milliseconds, which ToLocalTime always gives as 0.

A direct comparison would be flaky, because a second can end between the calls. I take the seconds before and after the local reading and accept a match with any second in between. I also widen that range by one second at both ends, since the two functions probably do not read the same system source, and a coarse one can turn to the next second slightly later than a precise one. If before and after are both 1709816709, the accepted seconds are 1709816708 to 1709816710, which is narrow enough to catch a clock that is minutes off.

What else changes is small. The new timing test needs the chrono and thread headers, and the comment at the top has to mention the current time. I leave the range checks in place, because they still say which field is wrong when something fails, whereas the comparison reports only that no second matched.

@@ -1,7 +1,7 @@
 /*
- * Checks the monotonic millisecond counter and the conversion of seconds since 1970 into local
- * calendar fields. The conversion tests set the process time zone through CScopedTimeZone before
- * they convert, so the results don't depend on the machine's own zone.
+ * Checks the monotonic millisecond counter, the current time and the conversion of seconds since
+ * 1970 into local calendar fields. The conversion tests set the process time zone through
+ * CScopedTimeZone before they convert, so the results don't depend on the machine's own zone.
  */
 #include "platform/Clock.h"
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 TEST(Clock, MonotonicMillisecondsNeverGoBack)
 {
@@ -22,6 +24,20 @@
         EXPECT_GE(now, previous);
         previous = now;
     }
+}
+
+TEST(Clock, MonotonicMillisecondsAdvanceWithTime)
+{
+    auto outerStart = std::chrono::steady_clock::now();
+    int64_t start = GetMonotonicMilliseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int64_t elapsed = GetMonotonicMilliseconds() - start;
+    auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - outerStart);
+    // The 20 ms on either side leave room for rounding and for a clock with coarse ticks. The upper
+    // limit is measured, since a busy machine may sleep much longer than asked.
+    EXPECT_GE(elapsed, 30);
+    EXPECT_LE(elapsed, outer.count() + 20);
 }
 
 TEST(Clock, ToLocalTimeInZones)
@@ -38,6 +54,14 @@
         {"UTC0", 1709816709, {2024, 3, 7, 13, 5, 9, 0, 0}},
         {kCentralEurope, 1709816709, {2024, 3, 7, 14, 5, 9, 0, -60}},   // winter time
         {kCentralEurope, 1719835200, {2024, 7, 1, 14, 0, 0, 0, -120}},  // summer time
+        // Around the clock changes of 2024. In spring the hour from 2:00 to 3:00 is skipped; in
+        // autumn Central Europe repeats it, and only the bias tells the two passes apart.
+        {kCentralEurope, 1711846799, {2024, 3, 31, 1, 59, 59, 0, -60}},
+        {kCentralEurope, 1711846800, {2024, 3, 31, 3, 0, 0, 0, -120}},
+        {kCentralEurope, 1729989000, {2024, 10, 27, 2, 30, 0, 0, -120}},
+        {kCentralEurope, 1729992600, {2024, 10, 27, 2, 30, 0, 0, -60}},
+        {kUsEast, 1710053999, {2024, 3, 10, 1, 59, 59, 0, 300}},
+        {kUsEast, 1710054000, {2024, 3, 10, 3, 0, 0, 0, 240}},
         {kUsEast, 1705320000, {2024, 1, 15, 7, 0, 0, 0, 300}},
         {kUsEast, 946695600, {1999, 12, 31, 22, 0, 0, 0, 300}},
         {"IST-5:30", 1705320000, {2024, 1, 15, 17, 30, 0, 0, -330}},
@@ -64,14 +88,18 @@
 
 TEST(Clock, ToLocalTimeFailureLeavesFieldsAlone)
 {
-    CLocalTime local;
-    local.year = 1234;
-    local.hour = 5;
+    CLocalTime local = {1234, 6, 7, 5, 8, 9, 77, 45};
     // The largest int64 lies some 292 billion years ahead, a year that no int holds, so the
     // conversion fails; the values set above must survive.
     EXPECT_FALSE(ToLocalTime(std::numeric_limits<int64_t>::max(), local));
     EXPECT_EQ(local.year, 1234);
+    EXPECT_EQ(local.month, 6);
+    EXPECT_EQ(local.day, 7);
     EXPECT_EQ(local.hour, 5);
+    EXPECT_EQ(local.minute, 8);
+    EXPECT_EQ(local.second, 9);
+    EXPECT_EQ(local.millisecond, 77);
+    EXPECT_EQ(local.biasMinutes, 45);
 }
 
 TEST(Clock, CurrentLocalTimeHasValidFields)
@@ -90,3 +118,24 @@
     // The test may run on any date, so both the winter and the summer bias are accepted.
     EXPECT_TRUE(local.biasMinutes == -60 || local.biasMinutes == -120);
 }
+
+TEST(Clock, CurrentLocalTimeMatchesCurrentTimeSeconds)
+{
+    CScopedTimeZone zone(kCentralEurope);
+    CLocalTime current;
+    int64_t before = GetCurrentTimeSeconds();
+    ASSERT_TRUE(GetCurrentLocalTime(current));
+    int64_t after = GetCurrentTimeSeconds();
+    // A second may end between the calls, and the two functions may turn to the next second slightly
+    // apart, so one more second is accepted at both ends.
+    bool found = false;
+    for (int64_t candidate = before - 1; candidate <= after + 1 && !found; ++candidate) {
+        CLocalTime local;
+        ASSERT_TRUE(ToLocalTime(candidate, local)) << candidate;
+        found = local.year == current.year && local.month == current.month &&
+                local.day == current.day && local.hour == current.hour &&
+                local.minute == current.minute && local.second == current.second &&
+                local.biasMinutes == current.biasMinutes;
+    }
+    EXPECT_TRUE(found) << "no match from " << before - 1 << " to " << after + 1;
+}
